The QtHttpClient tests mostly check the client through the simulator's echo, which shows only the request line and the decoded form fields. The header line handed to Execute is not checked as sent, nor are the answer's own header lines. The in-process server can only reset the connection on one fixed form body. Please cover the raw POST request, header lines and bodies of a few error statuses, body lengths around the 16-byte chunk size, a fresh body after a partly read one, and OpenUrl on a 404. The reset checks must stay as strict as today.

The opening comment says that the simulator echoes the request line and each decoded form field on its own line. That is a good check of the form encoding, but it is a filtered view. An echo of decoded fields does not show the `Content-type` line that a caller passes to `Execute`, nor the form body in its encoded form. If the client dropped the header line, a body comparison against that echo would not reveal it.

The other half of the gap is on the way back. The `HttpClient` interface promises that `GetHeader` returns all header lines of the answer, with the status line first. It also promises that `GetChunk` returns at most the requested size and an empty string when the body is exhausted, and that `OpenUrl` returns the body of any answer. To pin these down, a test has to choose the exact bytes of the answer, including the status, one recognisable header line and a body of known length.

The only server near these lines that controls its answer bytes sits inside the connection reset test. It is a `QTcpServer` with a nested lambda that collects the request, waits until the data ends with `x=1`, writes `answer.left(cut)`, sets a zero linger time and aborts. It does its own job well, but it is tied to that one form body, and it always ends in a reset. A second test would have to copy most of it.

So I want to move that handler into a small class in this file, `CannedServer`. It sends whatever bytes it is given, keeps the last whole request, and ends the connection either with an orderly close or with the reset. I prefer this to extending the simulator, because the simulator is a separate process with its own options, and it probably serves other tests too. A class beside `GatewaySimProcess` keeps the whole matter in this file.

The rule for a complete request has to change, because `x=1` is only right for one body. The class looks for the blank line that ends the header, reads the `Content-Length` value without regard to case, and compares it with the number of bytes after the blank line. For the reset test's body `x=1` the length is 3, so the server still answers only once these three bytes are in. For a GET without that header line the captured text is empty, `toInt` gives 0, and the request is complete at the blank line. Under the present rule, a GET for `kPath` does not end in `x=1`, so the server would never answer it.

The reset path must keep its behaviour exactly. The order stays the same: write the bytes, wait up to 1000 ms for them to go out, set `SO_LINGER` to on with zero seconds, `abort`, then `deleteLater`. The loop now hands over `answer.left(cut)` before each post, where the lambda used to read `cut` by reference. With `cut` at 17, the client still receives exactly `HTTP/1.1 200 OK` and its CR LF before the reset, and the loop still runs from 0 to `answer.size()` inclusive. The listen check also stays an `ASSERT_TRUE` in the test, which is why `Listen` is a separate method and not a part of the constructor.

For whole answers the connection closes in an orderly way. Since one client posts several times in a row, a connection that the client might want to reuse while the server is closing it would be a source of flaky results. The helper that builds these answers therefore always sends `Connection: close`, so the client is told not to reuse the connection. It also sends a correct `Content-Length`, so the end of the body does not depend on the close.

The first new case posts a form with percent escapes and looks at the raw request. The request line must be `POST`, then `kPath`, then `HTTP/1.1`. The header must contain the `Content-type` line with its value, and the bytes after the blank line must equal the form string as it was passed. For `message=C%2B%2B+%26+K%F6p` the simulator's echo would show the decoded text, whereas the new server keeps the escapes themselves.

Header names are case-insensitive in HTTP, and Qt versions may differ in how they write them. Comparing the exact spelling `Content-type` would tie the test to a detail that no server should care about. For that reason both header checks compare in lower case through a small helper, `Lower`. The status line is still compared exactly, as the reset test does with `HTTP/1.1 200 OK`.

The second case goes through 404, 500 and 503. The comment on `QtHttpClient` says that every HTTP answer completes the request whatever its status, so each of these must give `kStateResponseCompleted`, its own status line, the `X-Message-Id` line and its own body. For `404 Not Found` the body is `answer to 404 Not Found`, which is 23 bytes, so `Body` needs more than one chunk for it. I leave out 401 and 407 on purpose, because Qt's authentication handling would mix a different question into this one.

The third case is about the end of the body. `Body` reads in chunks of at most 16 bytes, so the interesting lengths are 0, 1, 15, 16, 17 and 32. The content is a prefix of 32 different characters, which means that a lost, repeated or reordered byte shows up in the comparison. At 16 and 32 the last chunk may be full, and only the following call tells the reader that nothing is left. I also ask for one more chunk after the end, which must still be empty.

That case also covers a body that is abandoned halfway. The client keeps a `read_position_`, so a leftover position is the obvious mistake to guard against. After four bytes, `0123`, have been read from the 32-byte answer, the next post is answered with `fresh`. If the old position survived, the reader would get only `h`; the test expects all of `fresh`.

`OpenUrl` gets one addition in its existing test, because that is where its contract is already checked. A 404 with the body `no such page` must return that body, since the empty string is kept for failures and time-outs. The recorded request must also start with a GET for `kPath`. This relies on `OpenUrl` running Qt's event loop while it waits, because the server lives in the same thread; that is very probably so, as `QNetworkAccessManager` works through the event loop.

Finally, the opening comment lists what the cases cover, so it should name the new server and the new subjects. The new class needs `QHostAddress` and `QRegularExpression`, and I include these and `QByteArray` directly so that the file does not lean on what other headers pull in. In the class itself, `server_` is the last member, so it and its sockets are destroyed before the strings that their handlers use.

@@ -4,15 +4,20 @@
  * fixture's NewClient builds a client whose callback appends every state to states_. Post starts a
  * form POST and waits for the next recorded state, and Body drains the answer in chunks of at most
  * 16 bytes. The simulator's answer echoes the request line and each decoded form field on its own
- * line, so body comparisons check what the client really sent. The cases cover statuses, a named
- * proxy, cancelling, connection resets, synchronous OpenUrl with a time-out, and HTTPS trust.
+ * line, so body comparisons check what the client really sent. CannedServer answers with fixed
+ * bytes and keeps the raw request. The cases cover statuses, a named proxy, cancelling, connection
+ * resets, the raw request, answer headers, chunk limits, synchronous OpenUrl with a time-out, and
+ * HTTPS trust.
  */
 #include "platform/qt/qt_http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -48,6 +53,83 @@
   // query on the simulator.
   std::string Url(const std::string& path = kPath) const { return Address() + path; }
 };
+
+// An in-process server that answers each request with the bytes it was given and keeps the request.
+class CannedServer {
+ public:
+  // How the connection ends after the answer: in an orderly way or with a reset.
+  enum class Ending { kClose, kReset };
+
+  CannedServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  std::string Url() const {
+    return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + kPath;
+  }
+  // Holds for every request from now on.
+  void SetAnswer(const QByteArray& answer, Ending ending = Ending::kClose) {
+    answer_ = answer;
+    ending_ = ending;
+  }
+  // The last whole request as it came in, header and body.
+  const std::string& Request() const { return request_; }
+
+ private:
+  // Whether the header and as many body bytes as it announces are in.
+  static bool IsWhole(const QByteArray& request) {
+    const auto end = request.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const QRegularExpression length("\r\nContent-Length: *([0-9]+)",
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromLatin1(request.left(end));
+    // Without the header line nothing is captured, which counts as 0.
+    return request.size() - end - 4 >= length.match(header).captured(1).toInt();
+  }
+
+  void Accept() {
+    QTcpSocket* socket = server_.nextPendingConnection();
+    // Held by the handler through a shared pointer so bytes from several readyRead signals of one
+    // socket add up.
+    auto request = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, request] {
+      *request += socket->readAll();
+      if (!IsWhole(*request)) return;
+      request_ = request->toStdString();
+      socket->write(answer_);
+      socket->waitForBytesWritten(1000);
+      if (ending_ == Ending::kReset) {
+        // SO_LINGER on with a zero time makes the close send a reset instead of an orderly FIN.
+        const linger reset{1, 0};
+        setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                   sizeof reset);
+        socket->abort();
+      } else {
+        socket->disconnectFromHost();
+      }
+      socket->deleteLater();
+    });
+  }
+
+  QByteArray answer_;
+  Ending ending_ = Ending::kClose;
+  std::string request_;
+  // Last, so that it and its sockets go before what their handlers use.
+  QTcpServer server_;
+};
+
+// A whole answer; "Connection: close" keeps the client from reusing the connection.
+QByteArray Answer(const std::string& status, const std::string& body) {
+  return QByteArray::fromStdString("HTTP/1.1 " + status +
+                                   "\r\nX-Message-Id: 4711\r\nConnection: close\r\n"
+                                   "Content-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Header names are case-insensitive, so header lines are compared in lower case.
+std::string Lower(const std::string& text) {
+  return QByteArray::fromStdString(text).toLower().toStdString();
+}
 
 class QtHttpClientTest : public ::testing::Test {
  protected:
@@ -147,35 +229,15 @@
   // Content-Length says 20 but only 10 body bytes follow, so even the full answer is cut short.
   const QByteArray answer =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\n0123456789";
-  // Sends the first `cut` bytes of the answer, then resets the connection.
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  // Shared by reference with the server's handler; the loop below sets it before each post.
-  int cut = 0;
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = server.nextPendingConnection();
-    // Held by the handler through a shared pointer so bytes from several readyRead signals of one
-    // socket add up.
-    auto request = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, [&, socket, request] {
-      *request += socket->readAll();
-      // The request may arrive in pieces; answering waits until its body "x=1" is in.
-      if (!request->endsWith("x=1")) return;
-      socket->write(answer.left(cut));
-      socket->waitForBytesWritten(1000);
-      // SO_LINGER on with a zero time makes the close send a reset instead of an orderly FIN.
-      const linger reset{1, 0};
-      setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-                 sizeof reset);
-      socket->abort();
-      socket->deleteLater();
-    });
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + kPath;
+  CannedServer server;
+  ASSERT_TRUE(server.Listen());
+  const std::string url = server.Url();
   // Cut runs from 0 (nothing sent) to answer.size() inclusive (the whole answer), so the reset
   // lands at every byte position.
-  for (cut = 0; cut <= answer.size(); ++cut) {
+  for (int cut = 0; cut <= answer.size(); ++cut) {
     SCOPED_TRACE(cut);
+    // Sends the first `cut` bytes of the answer, then resets the connection.
+    server.SetAnswer(answer.left(cut), CannedServer::Ending::kReset);
     // A fresh client and empty states_ each round, so each round counts only its own events.
     NewClient();
     states_.clear();
@@ -197,10 +259,46 @@
   }
 }
 
+TEST_F(QtHttpClientTest, SendsTheGivenHeaderLineAndTheBodyAsTheyStand) {
+  CannedServer server;
+  ASSERT_TRUE(server.Listen());
+  server.SetAnswer(Answer("200 OK", "ok"));
+  const std::string form = "message=C%2B%2B+%26+K%F6p";
+  ASSERT_EQ(Post(server.Url(), form), HttpClient::kStateResponseCompleted);
+  const std::string request = server.Request();
+  EXPECT_TRUE(request.starts_with(std::string("POST ") + kPath + " HTTP/1.1\r\n")) << request;
+  EXPECT_NE(Lower(request).find("\r\n" + Lower(kFormHeader)), std::string::npos) << request;
+  // The escapes arrive undecoded.
+  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), form);
+}
+
+TEST_F(QtHttpClientTest, DeliversTheHeaderLinesAndBodyOfErrorStatuses) {
+  CannedServer server;
+  ASSERT_TRUE(server.Listen());
+  for (const char* status :
+       {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    const std::string body = std::string("answer to ") + status;
+    server.SetAnswer(Answer(status, body));
+    ASSERT_EQ(Post(server.Url(), "x=1"), HttpClient::kStateResponseCompleted);
+    const std::string header = client_->GetHeader();
+    EXPECT_TRUE(header.starts_with(std::string("HTTP/1.1 ") + status + "\r\n")) << header;
+    EXPECT_NE(Lower(header).find("\r\nx-message-id: 4711"), std::string::npos) << header;
+    EXPECT_EQ(Body(), body);
+  }
+}
+
 TEST_F(QtHttpClientTest, OpenUrlFetchesSynchronouslyWithinItsTimeOut) {
   std::string query = "/any?accountName=konto";
   // OpenUrl returns the body itself; the simulator echoes the GET line and the query field.
   EXPECT_EQ(client_->OpenUrl(gateway_.Url(query), 5000), "GET " + query + "\naccountName=konto\n");
+
+  // An error status is an answer too, so its body is returned.
+  CannedServer missing;
+  ASSERT_TRUE(missing.Listen());
+  missing.SetAnswer(Answer("404 Not Found", "no such page"));
+  EXPECT_EQ(client_->OpenUrl(missing.Url(), 5000), "no such page");
+  EXPECT_TRUE(missing.Request().starts_with(std::string("GET ") + kPath + " HTTP/1.1\r\n"));
 
   // A server that takes the connection and never answers.
   QTcpServer silent;
@@ -213,6 +311,28 @@
             "");
   // Well under the 10 s Post waits elsewhere, so the given time-out was the one used.
   EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(QtHttpClientTest, ChunksEndExactlyWithTheBodyAndStartAfreshWithTheNextAnswer) {
+  CannedServer server;
+  ASSERT_TRUE(server.Listen());
+  // 32 different characters, so a lost or repeated byte shows.
+  const std::string text = "0123456789abcdefghijklmnopqrstuv";
+  // Lengths around one and two chunks of 16 bytes.
+  for (const size_t size : {0u, 1u, 15u, 16u, 17u, 32u}) {
+    SCOPED_TRACE(size);
+    server.SetAnswer(Answer("200 OK", text.substr(0, size)));
+    ASSERT_EQ(Post(server.Url(), "x=1"), HttpClient::kStateResponseCompleted);
+    EXPECT_EQ(Body(), text.substr(0, size));
+    EXPECT_EQ(client_->GetChunk(16), "");
+  }
+
+  // What is left unread of one answer does not reach into the next.
+  ASSERT_EQ(Post(server.Url(), "x=1"), HttpClient::kStateResponseCompleted);
+  EXPECT_EQ(client_->GetChunk(4), "0123");
+  server.SetAnswer(Answer("200 OK", "fresh"));
+  ASSERT_EQ(Post(server.Url(), "x=1"), HttpClient::kStateResponseCompleted);
+  EXPECT_EQ(Body(), "fresh");
 }
 
 TEST_F(QtHttpClientTest, HttpsWorksWithATrustedCertificate) {
